Playing or taking back a move that leaves the board inconsistent goes unnoticed at present. `makeMove` and `unmakeMove` simply return, and the damage shows up later as a strange search result, far from the move that caused it.

Please add a build option, `CHECK_MOVES`, off by default. When it is set to 1, both functions should confirm that the square codes and the piece bitboards agree, and that the hash key matches the one `keyAfter` gives for the move. On a mismatch, the program should print the fault with the ply and the move to stderr, then abort. Normal builds must behave as they do now.

The board holds the same placement twice, as codes in `pieceOn` and as bitboards in `pieceBB`, and it carries a hash key that is updated incrementally. `makeMove` and `unmakeMove` are responsible for keeping these in step, yet neither entry point compares anything before it returns. If one branch misses a square, or a caller takes back a different move from the one it played, control goes back to the search as if all were well. The first symptom then appears somewhere else, which makes the faulty move hard to find.

I want the test to sit inside these two functions, because that is where the guilty move and ply are still known. It has to be a build option, since both functions lie on the search's hottest path, and rebuilding twelve piece boards and two colour boards for each move is far too slow for normal play. `CHECK_MOVES` defaults to 0, and the helpers and their uses are then compiled out. I prefer a separate macro to plain `assert`, because `assert` would tie the cost to whether `NDEBUG` is set, and a debug build is not always meant to be this slow.

Two independent tests are worth having. The first rebuilds all fourteen bitboards from `pieceOn` and compares them with `pieceBB`. The second uses `keyAfter`, which predicts the key a move will lead to from the board before it. That prediction is worked out separately from the update in `makeMove`, so a comparison exercises both. After an unmake the same function works in reverse: applied to the restored board, it must give the key the board had just before the unmake. This also ties the move being taken back to the move that was played.

I considered `computeHashKey` for the second test, since it works from the whole board. It takes no ply, however, while the castling rights and the en passant square live in the ply records, so it probably reads a fixed record and would be wrong deeper in the tree. I also leave the material and piece-square sums out. The comment on `readFen` says it fills a board without them, so a comparison with fresh sums could abort on a board whose pieces are perfectly sound.

Both entry points return early for castling through `makeCastle` and `unmakeCastle`. A test written at the end of each function would miss those moves, and a second copy in the castling helpers would be easy to forget. I therefore use a small guard object declared as the first statement. Its destructor runs on either return path, after the board has changed. The guard in `makeMove` must come before any change to the board, because its `key` member is initialised with `keyAfter(b, ply, m)` and needs the old position.

Take a knight with code 4 that moves from square 1 to square 18 at ply 3, and suppose that a bug sets `pieceOn[18]` to 4 but leaves bit 18 out of `pieceBB[4]`. At present `makeMove` returns and nothing is said. With the option on, `expected[4]` contains bit 18, `std::memcmp` reports a difference, and the program prints "pieceOn and pieceBB disagree: ply 3, from 1, to 18, kind 0" before it aborts. For a sound double push from 12 to 28, kind 13, the rebuilt boards match, the predicted key equals `b.hashKey`, and the guard does nothing.

The unmake test relies on the castling rights and en passant square in `plies[ply]` being the same as when the move was made. The search takes a move back at the ply where it made it, so this should hold, but it is the assumption to look at first if the option ever fires unexpectedly. The message goes to stderr because stdout probably carries the engine's protocol.

The existing make and unmake tests and perft should pass in a build with the option at 1, ideally over positions with castling, Chess960 castling, en passant and promotion with capture. A further test could corrupt one entry of `pieceOn` on an otherwise unused square, play a move and expect the abort. In a build without the option, the results should stay identical.

@@ -1,5 +1,7 @@
 #include "movegen/makemove.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -96,6 +98,53 @@
                  pieceSquare(arrived, landing), 0, 1);
 }
 
+// Build option: with CHECK_MOVES set to 1, make and unmake test the board
+// they leave behind and abort on the first fault. Slow, so off by default.
+#ifndef CHECK_MOVES
+#define CHECK_MOVES 0
+#endif
+
+#if CHECK_MOVES
+[[noreturn]] void moveFault(const char* what, u8 ply, chessMove m) {
+  std::fprintf(stderr, "%s: ply %d, from %d, to %d, kind %d\n", what, int(ply), moveFrom(m), moveTo(m), moveKindOf(m));
+  std::abort();
+}
+
+// The bitboards must be the ones that the codes on the squares give.
+void checkPlacement(const board& b, u8 ply, chessMove m) {
+  u64 expected[14] = {};
+  for (int s = 0; s < 64; ++s) {
+    const int code = b.pieceOn[s];
+    if (!code) continue;
+    expected[code] |= bit(s);
+    expected[colourOf(code)] |= bit(s);
+  }
+  if (std::memcmp(expected, b.pieceBB, sizeof expected) != 0) moveFault("pieceOn and pieceBB disagree", ply, m);
+}
+
+// Set up before the board changes; the tests run on return, castling included.
+struct makeCheck {
+  const board& b;
+  const u8 ply;
+  const chessMove m;
+  const u64 key = keyAfter(b, ply, m);
+  ~makeCheck() {
+    checkPlacement(b, ply, m);
+    if (b.hashKey != key) moveFault("make and keyAfter disagree", ply, m);
+  }
+};
+struct unmakeCheck {
+  const board& b;
+  const u8 ply;
+  const chessMove m;
+  const u64 key = b.hashKey;
+  ~unmakeCheck() {
+    checkPlacement(b, ply, m);
+    if (keyAfter(b, ply, m) != key) moveFault("unmake and keyAfter disagree", ply, m);
+  }
+};
+#endif
+
 void makeCastle(board& b, u8 ply, chessMove m) {
   plyState& prev = b.plies[ply];
   plyState& next = b.plies[ply + 1];
@@ -143,6 +192,9 @@
 }  // namespace
 
 void makeMove(board& b, u8 ply, chessMove m) {
+#if CHECK_MOVES
+  const makeCheck guard{b, ply, m};
+#endif
   if (b.accumulators) [[unlikely]]
     noteFeatureChanges(b, ply, m);
   if (moveKindOf(m) >= CASTLE_SHORT) return makeCastle(b, ply, m);
@@ -223,6 +275,9 @@
 }
 
 void unmakeMove(board& b, u8 ply, chessMove m) {
+#if CHECK_MOVES
+  const unmakeCheck guard{b, ply, m};
+#endif
   if (moveKindOf(m) >= CASTLE_SHORT) return unmakeCastle(b, ply, m);
   const plyState& next = b.plies[ply + 1];
   const int from = moveFrom(m), to = moveTo(m), kind = moveKindOf(m);
